The tracker client fuzz target parses hostile replies but hardly looks at the results. The 1011 and 1016 address notices are parsed and freed without being read. Peer lists, relay requests and resource report replies are only sampled, and the announce reply's channel id, server time and external address are ignored. A parser that returns a broken group, text or address count can therefore pass unnoticed. The target should read the parsed contents of these replies, and the external address the client reports. It should also stop when an address chunk claims more than the five addresses it can hold.

The fuzz target is only as good as what it does with a parser's result. A parser can return without crashing and still hand back a pointer that does not cover its claimed length, or a count that makes no sense. That kind of mistake shows only when somebody uses the result. In this target the user is FuzzKind, whose hooks stand in for the real channel code, and several of them barely use what they receive.

The clearest case is the pair of address notice hooks. Proc_AddrNotify and Proc_AddrNotifyWithExtraHeader both call parse_addr into a Qz_List of ChannelGroupNode and go straight on to free_channel_group_list. The groups carry copied texts, a tail and address chunks, but nothing in the hooks looks at them. Freeing exercises ownership. It says nothing about whether a text is terminated or whether a chunk's count is sane.

The other hooks sample. notify_peers folds only the count field of each AddrChunk into sink_ and never reads the addresses which that count describes. notify_SDPRequest reads the port of each address but not its ip, and only hash[19] of the hash. ProcResponse_ResReport reads only the last byte of the id block. ProcResponse_Announce passes the chunks on but drops chanId, serverTime, extIp and extPort, and onExternIPChange has an empty body.

Two inputs show the difference. For a resource report reply with channums equal to 3, the present code computes 20 * 3 - 1 and reads ids[59] alone. With the new code the bytes at 0 to 59 are all read. For a peer list in which the parser wrongly leaves a chunk with a count of 6, the present code xors 6 into the sink and carries on as if the chunk were good. The new code aborts on that chunk, and the fuzzer keeps the input.

The explicit stop matters because reading alone is a weak detector here. The chunks sit side by side in the vector's storage, so a sixth address would usually be read from the next item, and an address sanitizer has no reason to object. Both AddrChunk and channel_addr_chunk declare an array of five addresses, so a count above 5 is wrong whatever memory follows. I check only that upper bound. The declarations also describe the count as 1 to 5, but a zero count makes the read loop do nothing, so I leave it alone.

I put the reading into a few small private members of FuzzKind instead of repeating loops in each hook. One folds a 64-bit value, one a run of bytes, one a text, one an address array and one a chunk. Another walks a list of groups. The chunk member takes the id, kind, count and address array separately, because the two chunk types name their id differently, groupId in one and chunkId in the other. Taking the array by reference to five elements ties the bound to the declared size at compile time.

The alternative would be to compare parsed values with values computed from the datagram inside the hooks. That would mean writing a second parser in the target, which could be wrong in its own way and would have to follow every layout. Folding the data into the volatile sink_ is what the target already does, and it keeps the reads from being optimised away. It does not prove that a value is right, only that it can be read, and that suits this target.

Texts in a group need care. The group header says that they are NUL-terminated copies, so strlen is the natural way to read them, just as the account is already read in notify_SDPRequest. A text pointer may be null, for example a token of length 0 in a type 4 group, so the text member skips null. I do not read by the stored lengths such as descLen, because whether those count the terminator still has to be checked, and a false alarm from the target would be worse than a slightly narrower read.

The group type decides which members mean anything. The extra text belongs to type 3 only, the header text to type 4, and the cdn part to types 2 and 4, so the walk looks at each only for those types. The chunk list is simply empty for a CDN group and its loop then ends at once. I leave the group's flag out, since it is documented as left to the channels and the parser has no duty to set it.

Order matters in the notice hooks. The groups must be read after parse_addr and before free_channel_group_list. The read happens whatever parse_addr returns, because a datagram that is cut short keeps the groups before the bad one, and those are handed over as good. A bad group is discarded by the parser, so the walk should meet only finished groups.

In the announce hook, chanId can be absent when the reply was cut. Its Bytes then defaults to a null pointer and a length of 0, and the byte loop reads nothing. The checks that precede this point stay as they are, including the one on 78 bytes, so the same datagrams are accepted as before. The resource report hook keeps its channums test and changes only how many of the ids it reads. In notify_SDPRequest the hash may still be null and is still tested, and 20 bytes is the extent that the present read of hash[19] already assumes.

What the target should pin down is that valid and hostile replies alike pass through these hooks without an abort, while a chunk count above five does not. A seed for a 1011 with a play server group, a 1016 with a CDN group and an announce with several peers would reach most of the new reads quickly. The one new dependency is the standard cstdlib header for std::abort. Each input costs somewhat more time, but it is bounded by the 4096-byte limit on the input and by the small size of the parsed results.

@@ -2,6 +2,7 @@
 // chooses the client's state and the sender, the rest is the datagram as the
 // transport hands it on (header unmasked).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,18 +65,25 @@
     return CTrackerMsgHead::CMsgLogout::craft(b, cap, kCid, m_cc, getPkgSeq());
   }
   void notifyReceverEvent(int, const char*, const char*) override {}
-  void onExternIPChange(qz_sock_addr&) override {}
-  void notify_peers(unsigned char*, vs_vector& peers, uint32_t, uint32_t) override {
-    // Reads one field of each chunk, so a list whose count exceeds its contents is noticed.
-    for (uint32_t i = 0; i < peers.count; ++i) sink_ ^= static_cast<CTrackerMsgHead::AddrChunk*>(peers.at(i))->count;
-  }
-  void notify_SDPRequest(unsigned char* hash, uint64_t, qz_sock_addr* addrs, uint32_t count, uint32_t,
-                         const char* account, uint32_t) override {
-    for (uint32_t i = 0; i < count; ++i) sink_ ^= addrs[i].port;
+  void onExternIPChange(qz_sock_addr& addr) override { touch_addrs(&addr, 1); }
+  void notify_peers(unsigned char*, vs_vector& peers, uint32_t peerCount, uint32_t seederCount) override {
+    sink_ ^= peerCount ^ seederCount;
+    // Reads each chunk with the addresses it counts, so a list whose count exceeds its contents is
+    // noticed, and so is a chunk that counts more addresses than it can hold.
+    for (uint32_t i = 0; i < peers.count; ++i) {
+      const auto* c = static_cast<const CTrackerMsgHead::AddrChunk*>(peers.at(i));
+      touch_chunk(c->groupId, c->peerKind, c->count, c->addrs);
+    }
+  }
+  void notify_SDPRequest(unsigned char* hash, uint64_t remoteConnectId, qz_sock_addr* addrs, uint32_t count,
+                         uint32_t rangeCC, const char* account, uint32_t playIdx) override {
+    touch_value(remoteConnectId);
+    sink_ ^= rangeCC ^ playIdx;
+    touch_addrs(addrs, count);
     // strlen relies on the account being NUL-terminated, so a missing terminator would show as a
     // read past its end.
     sink_ ^= static_cast<uint32_t>(std::strlen(account));
-    if (hash) sink_ ^= hash[19];
+    if (hash) touch_bytes(hash, 20);
   }
   void ProcResponse_Announce(const uint8_t* d, uint32_t len, qz_sock_addr&) override {
     // The length test must stay first, because isReplyForMe gets only the pointer and cannot check
@@ -86,10 +94,16 @@
     vs_vector list(sizeof(CTrackerMsgHead::AddrChunk), 8, 16);
     for (auto& c : f.chunks) list.append(&c);
     notify_peers(nullptr, list, f.peernums, f.seedernums);
+    touch_value(f.serverTime);
+    sink_ ^= f.extIp ^ f.extPort;
+    // A reply cut before the channel id leaves it with length 0, and nothing is read.
+    touch_bytes(f.chanId.data, f.chanId.len);
   }
   void Proc_AddrNotify(const uint8_t* d, uint32_t len, qz_sock_addr&) override {
     Qz_List<ChannelGroupNode> list;
     CTrackerMsgHead::CAddrNotify::parse_addr(d, len, list);
+    // A refused datagram may still leave the groups before the bad one, so they are read as well.
+    touch_groups(list);
     // The nodes are released whether or not the parse succeeded, so a list left half filled by a
     // bad datagram does not leak.
     free_channel_group_list(list);
@@ -97,16 +111,57 @@
   void Proc_AddrNotifyWithExtraHeader(const uint8_t* d, uint32_t len, qz_sock_addr&) override {
     Qz_List<ChannelGroupNode> list;
     CTrackerMsgHead::CAddrNotifyWithExtraHeader::parse_addr(d, len, list);
+    touch_groups(list);
     free_channel_group_list(list);
   }
   void ProcResponse_ResReport(const uint8_t* d, uint32_t len, qz_sock_addr&) override {
     CTrackerMsgHead::CMsgResReportResponse::Fields f;
     if (m_state == STATE_CONNECTED && isReplyForMe(d) && CTrackerMsgHead::CMsgResReportResponse::parse(d, len, f) &&
         f.channums)
-      sink_ ^= f.ids[20 * f.channums - 1];
+      touch_bytes(f.ids, 20 * f.channums);
   }
 
  private:
+  void touch_value(uint64_t v) { sink_ ^= static_cast<uint32_t>(v ^ (v >> 32)); }
+  void touch_bytes(const uint8_t* p, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) sink_ ^= p[i];
+  }
+  // Null is a text the group does not have.
+  void touch_text(const char* text) {
+    if (text) sink_ ^= static_cast<uint32_t>(std::strlen(text));
+  }
+  void touch_addrs(const qz_sock_addr* addrs, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) sink_ ^= addrs[i].port ^ addrs[i].ip;
+  }
+  // A count above five is wrong even where the memory after the chunk is readable, so it is
+  // checked and not left to the read.
+  void touch_chunk(uint64_t id, uint32_t peerKind, uint32_t count, const qz_sock_addr (&addrs)[5]) {
+    if (count > 5) std::abort();
+    touch_value(id);
+    sink_ ^= peerKind ^ count;
+    touch_addrs(addrs, count);
+  }
+  // Reads the groups of an address notice; the type tells which parts a group has.
+  void touch_groups(Qz_List<ChannelGroupNode>& list) {
+    for (ChannelGroupNode* n = list.front(); n; n = list.next(n)) {
+      channel_group* g = n->group;
+      sink_ ^= g->type ^ g->value;
+      touch_bytes(g->tail, sizeof g->tail);
+      if (g->info) {
+        touch_value(g->info->groupId);
+        touch_text(g->info->desc);
+        if (g->type == 3) touch_text(g->info->extra);
+      }
+      if ((g->type == 2 || g->type == 4) && g->cdn) {
+        touch_text(g->cdn->server);
+        touch_text(g->cdn->token);
+        if (g->type == 4) touch_text(g->cdn->header);
+      }
+      for (channel_addr_chunk* c = g->chunks.front(); c; c = g->chunks.next(c))
+        touch_chunk(c->chunkId, c->peerKind, c->count, c->addrs);
+    }
+  }
+
   NullComm comm_;
   uint8_t buf_[2048];
   unsigned char account_[4] = {'f', 'z', 'z', 0};
